The null audio device tests check its frame clock, that ended voices are forgotten and that the call record stays bounded. They do not check a voice's volume, a start part-way into a clip, or how volume, pitch and stop calls are recorded. Headless tests that rely on those answers could be misled by a regression, so please cover them with a short scenario of known values.

The comment at the top says what these tests cover for the null device: its clock follows the frames, ended voices are forgotten, and the call record keeps only the recent calls. The device promises more than that. VolumeOf gives the volume of a live voice and -1 for an unknown or ended one, Play accepts a start frame, and the record has separate kinds for SetVolume, SetPitch and Stop. Nothing in these tests checks any of those, although other headless tests probably use the record to decide whether the game made the right sound.

I want one short scenario on a fresh device instead of more checks in the long-session test. That test is about staying bounded over many sounds, and its record is full of Play calls, so positions in the record would mean little there. A fresh device gives a record I can index from zero. I also move the clock with Advance and not with a Scene and Update, because exact times matter here and the frame clock adds nothing to the question.

The values make the result easy to follow. A clip of 1000 frames at 1000 Hz lasts one second, so a voice started at frame 500 begins at position 0.5 and has half a second left. After advancing 0.4 s it must still be playing, and after another 0.2 s it must have ended. If the device ignored the start frame, the voice would still be playing at 0.6 s; the present tests would miss that, while the new one fails. Likewise, that voice starts at volume 0.5, goes to 0.25 after SetVolume, and reads -1 once it has ended.

A looping voice covers the other way to end. It is still live at 0.6 s with volume 1, even after SetPitch has been called with 2, because pitch and volume are separate. It reads -1 only after Stop. An id that was never handed out must read -1 too. I deliberately do not check how fast the pitched voice moves: the AudioDevice interface lets a device ignore pitch, so such a check would first need the null device's own behaviour confirmed.

The record should then hold exactly five calls in order: two Play calls, then SetVolume, SetPitch and Stop. The first Play must carry the clip name, start frame, volume and loop flag. The SetPitch entry needs its own check, because the pitch is stored in the field called volume, which is easy to break by accident. The size is asserted fatally, so a missing call stops the test before it indexes past the end. The opening comment also has to mention this new coverage, otherwise its summary would be incomplete.

@@ -1,5 +1,6 @@
 // The null device over a long headless session: its clock follows the frames, ended voices are forgotten
-// and the call record keeps only the recent calls; and clips made on first use.
+// and the call record keeps only the recent calls; a voice's volume until it ends, and what the record says
+// of each kind of call; and clips made on first use.
 #include "engine/audio/null_audio_device.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,43 @@
     EXPECT_LT(device.Position(loop), music->length());
 }
 
+TEST(NullAudioDevice, KnowsAVoicesVolumeUntilItEndsAndRecordsEachKindOfCall) {
+    engine::NullAudioDevice device;
+    const auto tone =
+        std::make_shared<engine::AudioClip>("tone", std::vector<std::int16_t>(1000, 0), 1000, 1);  // 1 s
+    const engine::VoiceId once = device.Play(tone, 500, 0.5f, false);  // from half way
+    const engine::VoiceId loop = device.Play(tone, 0, 1, true);
+    EXPECT_NEAR(device.Position(once), 0.5, 1e-6);
+    EXPECT_FLOAT_EQ(device.VolumeOf(once), 0.5f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(loop + 1), -1.0f) << "no such voice";
+    device.SetVolume(once, 0.25f);
+    device.SetPitch(loop, 2);
+    device.Advance(0.4);
+    EXPECT_TRUE(device.IsPlaying(once));
+    EXPECT_FLOAT_EQ(device.VolumeOf(once), 0.25f);
+    device.Advance(0.2);
+    EXPECT_FALSE(device.IsPlaying(once)) << "only half a second was left of it";
+    EXPECT_FLOAT_EQ(device.VolumeOf(once), -1.0f);
+    EXPECT_FLOAT_EQ(device.VolumeOf(loop), 1.0f) << "the pitch leaves the volume alone";
+    device.Stop(loop);
+    EXPECT_FLOAT_EQ(device.VolumeOf(loop), -1.0f);
+
+    const auto& calls = device.calls();
+    ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(calls[0].kind, Kind::Play);
+    EXPECT_EQ(calls[0].clip, "tone");
+    EXPECT_EQ(calls[0].startFrame, 500u);
+    EXPECT_FLOAT_EQ(calls[0].volume, 0.5f);
+    EXPECT_FALSE(calls[0].loop);
+    EXPECT_TRUE(calls[1].loop);
+    EXPECT_EQ(calls[2].kind, Kind::SetVolume);
+    EXPECT_FLOAT_EQ(calls[2].volume, 0.25f);
+    EXPECT_EQ(calls[3].kind, Kind::SetPitch);
+    EXPECT_FLOAT_EQ(calls[3].volume, 2.0f) << "the pitch, for this kind";
+    EXPECT_EQ(calls[4].kind, Kind::Stop);
+    EXPECT_EQ(calls[4].voice, loop);
+}
+
 TEST(AudioClip, AClipMadeOnFirstUseKnowsItsLengthAndIsMadeOnce) {
     std::atomic<int> made{0};
     auto make = [&made] {
